The paging tests call `listPullRequestsAll` only with a limit of 0, so nothing checks the limit option that callers can pass. Cover a limit that is reached after two full pages, so that a needless further request or a lost entry makes a test fail.

The present check passes 0 as the last argument of `listPullRequestsAll`, and 0 means no limit. Page 2 holds a single entry although `per_page` is 2, so that short page is what ends the reading, and the result has 3 entries. An implementation that ignored its limit argument completely would give the same result. The function is documented to stop at a short page or once the limit has been reached, and only the first of these is exercised here.

To isolate the second condition, no page may be short. I queue two full pages of 2 entries and pass a limit of 4. After page 1 there are 2 entries, which is below the limit, so reading has to continue. After page 2 there are 4, and the call has to return without asking for page 3. If the limit were ignored, the full second page would lead to a third request, so a trace of exactly 2 requests tells the two behaviours apart.

The size alone would not reveal a page that was read twice, so the entries need to differ. A small builder, `prPage`, gives each pull request a numbered body: `prPage(0, 2)` yields "0" and "1", and `prPage(2, 2)` yields "2" and "3". The last body must therefore be "3". I prefer this to repeating `prJson("open")`, which would make all entries identical. The size is checked with `ASSERT_EQ` because calling `back()` on an empty list is not valid.

The case gets its own test and its own `Rig`, so the count of requests starts from zero and the check with limit 0 stays as it is. I choose 4 because it falls exactly on a page boundary: the documented rule settles that result, whereas a limit inside a page would also raise the question of whether the surplus entries are cut off. The program itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -40,6 +40,13 @@
 Json page(int from, int count) {
   Json a = Json::array();
   for (int i = 0; i < count; ++i) a.push_back({{"sha", std::to_string(from + i)}, {"message", "m"}});
+  return a;
+}
+
+// Builds count open pull requests whose bodies run from the number in from, as page does for shas.
+Json prPage(int from, int count) {
+  Json a = Json::array();
+  for (int i = 0; i < count; ++i) a.push_back(prJson("open", {{"body", std::to_string(from + i)}}));
   return a;
 }
 
@@ -161,6 +168,20 @@
   EXPECT_EQ(all->size(), 3u);
 }
 
+TEST(PullRequestPaging, PullRequestsStopAtTheLimit) {
+  ListPullRequestsOptions q;
+  q.perPage = 2;
+  // Both pages are full, so only the limit of 4 can end the reading before page 3 is requested.
+  Rig full;
+  full.fake->respondJson("GET", std::string(kPulls) + "?page=1&per_page=2", 200, prPage(0, 2));
+  full.fake->respondJson("GET", std::string(kPulls) + "?page=2&per_page=2", 200, prPage(2, 2));
+  auto four = listPullRequestsAll(full.client, kRepo, q, 4);
+  ASSERT_TRUE(four.ok()) << four.error().message();
+  ASSERT_EQ(four->size(), 4u);
+  EXPECT_EQ(four->back().body, "3");
+  EXPECT_EQ(full.trace().size(), 2u);
+}
+
 TEST(PullRequestPaths, NumbersBelowOneAndEscapedSegments) {
   Rig r;
   // Zero is refused before anything is sent, which the empty trace confirms.
